When the page refuses the input after a click on OK, the popup shows the reason but leaves the user stranded. The focus can stay on the OK button, so the user has to click back into the field before typing a correction. The message then stays on screen while the input is being corrected, although it describes a value that is no longer there.

After a refusal, the focus should return to the control the user was last working in, where that control can still take it. The message should disappear as soon as the page reports another change.

When validateInput returns false, confirm puts the text into message_, shows the label and returns. Nothing there deals with the focus. A QPushButton takes the focus on a mouse click on most platforms, so after a click on OK the keyboard belongs to ok_, and the characters the user types next do not reach the field that needs correcting. Someone who pressed Enter inside the field does not have this problem, because the focus never left it. The same refusal therefore behaves differently depending on how it was triggered.

The second half of the problem is the lifetime of the message. The connection to PopupEditPage::edited only calls setEdited(true), and popUp hides and clears message_ at the next opening. In between, a refused message stays up through any number of corrections. The edited signal already says that the controls have changed, so it is the natural moment to withdraw a verdict on their earlier state. Validating again on each change would be the other choice, but validateInput is declared as the check made before saving, and running it on half-typed input would make messages flicker while the user types.

For the focus, I rely on QWidget::focusWidget. Called on the page, it returns the last descendant that was given the focus, and it keeps that value when the focus moves to a button outside the page. That spares me from tracking focus changes myself, which would need another member and an event filter. Calling setFocus on page_ directly would be simpler, but it would lose the user's place on a page with several fields. Giving ok_ the NoFocus policy would avoid the theft, but it would also take OK out of the Tab order.

A page may well move the focus to the offending control inside its own validateInput. Because I ask for the focus widget after validation, that choice is what focusWidget returns, and my call then changes nothing. The same holds for a confirm by Enter: the control already has the focus, setFocus returns early, and the cursor stays where it is. I pass Qt::OtherFocusReason because a QLineEdit does not select all its text for that reason, so the next keystroke does not wipe out the value the user only wants to adjust.

The remembered control may be unusable by then, for instance because validation disabled or hid it, or there may be none if confirm runs before any control had the focus. In those cases I fall back to the page itself. That does not put the cursor in a field, but it does take the focus off the button.

Take a page with one line edit holding "abc", whose validateInput refuses it with "Not that one.". Under the present lines, a click on OK shows that text and leaves the focus on ok_. If the user clicks back and types "d", the field holds "abcd" and the label still says "Not that one.". Under the new lines, the same click shows the text and puts the focus back into the line edit. Typing "d" makes the page emit edited, and the label is hidden and emptied. If "abcd" is refused as well, the next confirm shows the message for that attempt.

The hide and clear pair is now needed in popUp and in the edited handler, so it goes into a small file-local function, and the focus step gets one too. Both work on widgets passed to them, so the class declaration stays as it is. I keep the clearing in the lambda rather than in setEdited, which popUp also calls with false and which should stay about the edited state. An edited signal raised during loadControls now clears the message a moment early, which is harmless because popUp clears it anyway.

Callers of message() will notice one difference: after a refusal followed by a change, it should return an empty string instead of the old text. A test should confirm refused input, check the text, emit edited and check that the message is gone. Another should move the focus to okButton() before confirming and then expect the page's field to have it. That second test needs an active popup, so whether the test platform delivers focus reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A popup window around an editor page, with a message line, OK and Cancel. popUp loads the page
  * and clears what the last session left; confirm validates, saves and closes, and the other ways
- * out close without saving. They meet in finish, which emits finished once per opening, guarded by
- * finishing_.
+ * out close without saving. Refused input keeps the frame open: the focus goes back to the page,
+ * and the message stays until the next change. The ways out meet in finish, which emits finished
+ * once per opening, guarded by finishing_.
  */
 #include "views/grid/PopupEditFrame.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the label and drops its text, so that no old message is left in it.
+void clearMessage(QLabel* label)
+{
+    label->hide();
+    label->clear();
+}
+
+// Gives the focus back to the control of the page that had it last. The page remembers that
+// control even while a button outside the page has the focus. If the control cannot take the
+// focus any more, the page itself gets it.
+void returnFocusTo(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisible())
+        target = page;
+    // This reason does not make a line edit select its text, so typing goes on where it stopped.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PopupEditFrame::PopupEditFrame(PopupEditPage* page, QWidget* parent)
     : QFrame(parent, Qt::Popup), page_(page), message_(new QLabel(this)),
@@ -48,8 +72,12 @@
     connect(ok_, &QPushButton::clicked, this, &PopupEditFrame::confirm);
     connect(cancel_, &QPushButton::clicked, this, &PopupEditFrame::cancel);
     // One edited signal from the page is enough to enable OK; it stays enabled until the next
-    // opening.
-    connect(page_, &PopupEditPage::edited, this, [this] { setEdited(true); });
+    // opening. A message about refused input describes the controls as they were, so any change
+    // takes it away.
+    connect(page_, &PopupEditPage::edited, this, [this] {
+        setEdited(true);
+        clearMessage(message_);
+    });
     setEdited(false);
 }
 
@@ -59,8 +87,7 @@
     // filled do not count as the user's changes.
     page_->loadControls();
     setEdited(false);
-    message_->hide();
-    message_->clear();
+    clearMessage(message_);
     // Opens the guard again; left set, this session could not finish.
     finishing_ = false;
     // An earlier closing click may have switched replaying off; that holds for one closing.
@@ -98,6 +125,9 @@
     if (!page_->validateInput(message)) {
         message_->setText(message.isEmpty() ? tr("The input is not valid.") : message);
         message_->show();
+        // A click on OK may have taken the focus. Asked for after the validation, so that a page
+        // which has moved the focus to the wrong control itself keeps its choice.
+        returnFocusTo(page_);
         return;
     }
     // Saved before finish, so that receivers of finished(true) can read the new data.
